The stand-in text tests check that the dialogue scripts and weapon lists compile, but not where the output lands. A dialogue script that wrote outside its level row, or a weapon list that overwrote the byte each record keeps, would still pass. Have the tests check both for every script and list they compile, and that each message gets its pointer table entry, since stray writes would damage neighbouring disc data.

The dialogue test passes compile_script_file a zeroed 0x1000-byte section that serves as both the original and the hackable view, then looks only at the return value, the printed text and the run's text group counter. The section's bytes are never read again. The weapon list test has the same gap: list is value-initialised to zeros, both files are compiled into it, and only the results, the output and the text group counter are checked. The headers promise more than this. The script compiler writes only inside the row's table and space, and the weapon compiler leaves byte 18 of each 19-byte record alone. Neither promise is tested here with the stand-in's inputs.

Checking the bytes afterwards is not enough while the buffers start at 0, because a stray 0 written past the end would look the same as an untouched byte. I therefore start the destination buffers at a recognisable value, 0xA5, named once as kUntouched because both tests need it. A stray write that happened to store 0xA5 would still escape, but that is far less likely than a stray 0. For the scripts I also split the section into two buffers, so the original stays all zeros as it is today and only the hackable side carries the marker. Marking a shared buffer would change what the compiler reads as the original, which this test has no reason to do.

Take the largest row named in the comment, with 22 messages and 1768 bytes of space. The table starts at 0x10 and takes 88 bytes, so the row ends at offset 1872. Under the present lines, a 0 written at offset 1872 leaves the test green. With the marker, the comparison of the 2224 bytes from 1872 to the end of the section fails, and so does a change in the 16 bytes before the table. For the weapon lists, a 0 written at index 18, the kept byte of record 0, goes unnoticed today and would fail against 0xA5.

The script test should also show that the row is really filled, otherwise a compiler that wrote nothing would satisfy the boundary checks. Each of the row's 4-byte table entries must differ from four marker bytes. I do not assert exact pointer values, since those depend on the script text and the byte order, which belong in the compiler's own tests. A real entry is an address within this small section, so it cannot equal four 0xA5 bytes.

The two weapon lists currently share one buffer, so a check after both calls could not say which file was at fault. I compile each path into its own marked list and use SCOPED_TRACE to name it. Both files are still compiled once, in the same order and with the same run, so the empty-output check that follows keeps its meaning and the run's text group counter should advance as before.

@@ -16,6 +16,9 @@
 
 namespace talv::test {
 namespace {
+
+// What a destination holds before a compile, so that a stray write shows even when it stores a 0.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 class StandinText : public ::testing::Test {
 protected:
@@ -53,9 +56,24 @@
         SCOPED_TRACE(row.file);
         // A fresh section for each script, ample for the largest row: 1768 bytes of space and a
         // table of 4 * 22 = 88.
-        std::vector<std::uint8_t> section(0x1000, 0);
-        const WindowPtrs window{section.data(), section.data(), 0, section.size()};
-        ASSERT_TRUE(compile_script_file(run, {0x1000, 0x10, row.messages, row.space, row.file, 1}, 0x1000, window));
+        std::vector<std::uint8_t> original(0x1000, 0), hackable(0x1000, kUntouched);
+        const WindowPtrs window{original.data(), hackable.data(), 0, original.size()};
+        const std::uint32_t table = 0x10;
+        ASSERT_TRUE(compile_script_file(run, {0x1000, table, row.messages, row.space, row.file, 1}, 0x1000, window));
+        // Every table entry is written; nothing before the table or past the row's space is.
+        for (std::uint32_t k = 0; k < row.messages; ++k) {
+            const auto entry = hackable.begin() + table + 4 * k;
+            EXPECT_NE(std::vector<std::uint8_t>(entry, entry + 4),
+                      std::vector<std::uint8_t>(4, kUntouched))
+                << "message " << k;
+        }
+        const std::uint32_t end = table + 4 * row.messages + row.space;
+        EXPECT_EQ(std::vector<std::uint8_t>(hackable.begin(), hackable.begin() + table),
+                  std::vector<std::uint8_t>(table, kUntouched))
+            << "before the table";
+        EXPECT_EQ(std::vector<std::uint8_t>(hackable.begin() + end, hackable.end()),
+                  std::vector<std::uint8_t>(hackable.size() - end, kUntouched))
+            << "past the space";
         const std::string text = output.take();
         EXPECT_EQ(text.rfind("Processing \"", 0), 0u) << text;
         // The only line break is the last character, so a warning or error on a second line would
@@ -67,9 +85,15 @@
 }
 
 TEST_F(StandinText, WeaponListsCreditsAndSlideShowsCompile) {
-    std::vector<std::uint8_t> list(kWeaponListSize);
-    EXPECT_TRUE(read_weapon_str_file(run, kWeaponStringsAnime, list));
-    EXPECT_TRUE(read_weapon_str_file(run, kWeaponStringsKelmorvin, list));
+    for (const char* path : {kWeaponStringsAnime, kWeaponStringsKelmorvin}) {
+        SCOPED_TRACE(path);
+        std::vector<std::uint8_t> list(kWeaponListSize, kUntouched);
+        EXPECT_TRUE(read_weapon_str_file(run, path, list));
+        // The byte after each record's text is not the list's to write.
+        for (std::size_t k = 0; k < kWeaponRecords; ++k) {
+            EXPECT_EQ(list[k * kWeaponRecordSize + kWeaponTextSize], kUntouched) << "record " << k;
+        }
+    }
     EXPECT_EQ(output.take(), "");
 
     std::vector<std::uint8_t> block(kCreditsBlockSize);
